The seven-page slot grid test passes over page 5's slot and checks the picture's opacity for pages 1 and 4 alone. A misplaced middle slot or a wrongly greyed picture on another page would go unnoticed. Check position and picture opacity for all seven pages.

The `cases` table gives an expected position for pages 1, 2, 3, 4, 6 and 7, and the loop compares each slot's `x` and `y` with it. Page 5 is absent, although it is the only slot in the middle column of the second row. Opacity is checked apart from the table, with one line for page 1 at 1.0f and one for page 4 at 0.5f. The pictures of pages 2, 3, 5, 6 and 7 are therefore never looked at.

Page 5's position follows from its neighbours. Page 2 sits at x 64 in the first row, and pages 4 and 6 sit at `top - 128`, so page 5 belongs at x 64 and `top - 128`. For the opacity I rely on the rule in the existing comment, that missing pages are greyed at half opacity. The fixture's book probably holds just pages 1 to 3, which agrees with the two values checked today, so pages 1 to 3 expect 1.0f and pages 4 to 7 expect 0.5f.

I could append five more opacity lines after the loop, but then each page's expectations would be split between two places. An opacity column in `cases` keeps one row per page, and the loop already prints `c.page` when a check fails. The two separate opacity checks become the rows for pages 1 and 4, so neither is lost. The picture is child 3 of a slot, and I assert that it exists before asking for its opacity, so a slot without a picture fails with its page number. The check that slot 8 does not exist stays after the loop.

Suppose page 5's slot lands at x 128 instead of 64. The present table has no row for page 5, so its position is not compared, whereas the new row expects 64 and fails naming page 5. Likewise, if page 2's picture is drawn at 0.5f, the present lines pass because they read pages 1 and 4 only, while the new row for page 2 expects 1.0f and fails.

@@ -80,17 +80,26 @@
     const struct {
         uint32_t page;
         float x, y;
-    } cases[] = {{1, 0, top - 64}, {2, 64, top - 64}, {3, 128, top - 64}, {4, 0, top - 128},
-                 {6, 128, top - 128}, {7, 0, top - 192}};
+        float opacity;  // of the page's picture
+    } cases[] = {
+        {1, 0, top - 64, 1.0f},
+        {2, 64, top - 64, 1.0f},
+        {3, 128, top - 64, 1.0f},
+        {4, 0, top - 128, 0.5f},
+        {5, 64, top - 128, 0.5f},
+        {6, 128, top - 128, 0.5f},
+        {7, 0, top - 192, 0.5f},
+    };
     for (const auto& c : cases) {
         ASSERT_NE(Slot(c.page), 0u) << c.page;
         EXPECT_EQ(At(Slot(c.page)).x, c.x) << c.page;
         EXPECT_EQ(At(Slot(c.page)).y, c.y) << c.page;
+        // Missing pages' pictures are greyed at half opacity.
+        const uint32_t picture = FrameGetChild(Slot(c.page), 3);
+        ASSERT_NE(picture, 0u) << c.page;
+        EXPECT_EQ(FrameGetOpacity(picture), c.opacity) << c.page;
     }
     EXPECT_EQ(Slot(8), 0u);
-    // Missing pages' pictures are greyed at half opacity.
-    EXPECT_EQ(FrameGetOpacity(FrameGetChild(Slot(1), 3)), 1.0f);
-    EXPECT_EQ(FrameGetOpacity(FrameGetChild(Slot(4), 3)), 0.5f);
     EXPECT_TRUE(FrameHasClass(BookFrame(), UiCtlDlgProc));
 }
 
